The LZ77 fuzz target spends part of each run on work that checks nothing. It zero-fills both output buffers before the encoders write to them, and it confirms equal byte strings one byte at a time, although almost every run ends with equal strings. Make these steps cheaper so that the fuzzer gets through more inputs in the same time. Every property must still be checked, a broken one must abort with the same message, and writes past lz77Bound must stay as easy to catch as today.

A fuzz target is a hot path as a whole, because its value depends on how many inputs it runs per second. Two steps here do avoidable work. `out` and `reference` are vectors built with a size, so both are filled with zeros before an encoder overwrites their front. Then `fuzz::checkSameBytes` runs twice, once for the block against the reference and once for the decoded data against the input. It walks the strings with a byte loop so that it can name the first differing offset. That loop is an inline function in a header, so it is probably compiled with the target's coverage and sanitizer instrumentation, which makes each iteration much dearer than the comparison itself.

Take a selector byte 0 followed by 4096 zero bytes. `lz77Bound` gives 4 + 4096 + 512 = 4612, so today two buffers of 4612 bytes are cleared. By the format's rules the block is one literal, 227 matches of 18 bytes and one of 9, which makes 492 bytes with flags and padding. The present comparisons therefore take 492 and 4096 loop iterations to conclude that nothing is wrong. With the new code nothing is cleared beforehand, and the two comparisons are one `std::memcmp` of 492 bytes and one of 4096.

I put the quick comparison in a small local helper, `requireSameBytes`, in front of `fuzz::checkSameBytes` rather than in place of it. The helper returns only when the sizes match and the contents are equal, and it hands every other case on with the same arguments. If two 8-byte strings first differ at offset 5, `std::memcmp` returns nonzero, and the shared function then reports byte 5 and aborts as it does now. Strings of different sizes skip `std::memcmp` and get the same size message. The shared header stays as it is, since other fuzz targets probably include it.

An input that holds only the selector byte leaves no data, so the decoded vector is empty and its `data()` may be null. Passing a null pointer to `std::memcmp` is undefined even for length zero, so the helper tests `got.empty()` first. The present loop accepts two empty strings, and the helper does too.

For the buffers, the obvious saving is a static vector that only grows, but I reject it. With spare capacity behind the bound, a write past `lz77Bound` could land in memory the process owns, and the address sanitizer might miss it. Each run therefore still allocates exactly `bound` bytes per buffer, through `new uint8_t[bound]`, which leaves the bytes uninitialised, where `std::make_unique` would zero them. A `std::unique_ptr` owns each array, and a span over it carries the size the later checks use.

`encodeLz77` also has an overload that takes a matcher, and keeping one between runs would avoid allocating its tables each time. I leave that out because tables carried from one input to the next could make a finding depend on earlier inputs, so it might not reproduce when replayed alone. The exhaustive search also stays, since it is the oracle. It costs about n * 4096 byte comparisons, so on long inputs it will still dominate, and the gain should show mostly on short ones.

Uninitialised buffers assume that both encoders write every byte of the block they return. The contract of `encodeLz77` asks only for enough room, and `padToWord` writes its zeros explicitly, so this should hold, but it needs confirming by replaying the corpus. An encoder that did rely on cleared memory would have a bug that the zero fill hides today. The replay should include a selector-only input and a long repetitive one, and a deliberately altered block byte should still produce the offset message.

@@ -11,8 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "decode/lz77_decoder.h"
 #include "encode/lz77.h"
@@ -20,6 +21,18 @@
 #include "support/lz77_reference.h"
 
 namespace {
+
+// fuzz::checkSameBytes with a short cut for equal strings, the outcome of nearly
+// every run: one memcmp settles them, and the byte loop runs only to name the
+// first difference. memcmp must not be given the null data() of an empty string.
+void requireSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                      const char* what) {
+  if (got.size() == want.size() &&
+      (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0)) {
+    return;
+  }
+  tarn::fuzz::checkSameBytes(got, want, what);
+}
 
 // Reads the smallest displacement from the front of `data` and drops the bytes used.
 uint32_t takeMinDistance(std::span<const uint8_t>& data) {
@@ -41,20 +54,26 @@
   std::span<const uint8_t> in(data, size);
   const uint32_t minDistance = takeMinDistance(in);
 
-  std::vector<uint8_t> out(lz77Bound(in.size()));
+  // Both buffers are allocated for the run at exactly the bound, so that a
+  // sanitizer sees a write past it, and are left uninitialised: the encoders
+  // write every byte of the block they return.
+  const size_t bound = lz77Bound(in.size());
+  const std::unique_ptr<uint8_t[]> outBuffer(new uint8_t[bound]);
+  const std::span<uint8_t> out(outBuffer.get(), bound);
   const size_t length = encodeLz77(in, minDistance, out);
   fuzz::check(length <= out.size(), "block longer than lz77Bound");
   fuzz::check(length % 4 == 0, "block length not a multiple of 4");
 
-  std::vector<uint8_t> reference(lz77Bound(in.size()));
+  const std::unique_ptr<uint8_t[]> referenceBuffer(new uint8_t[bound]);
+  const std::span<uint8_t> reference(referenceBuffer.get(), bound);
   const size_t referenceLength = test::encodeLz77Reference(in, minDistance, reference);
-  fuzz::checkSameBytes(std::span<const uint8_t>(out.data(), length),
-                       std::span<const uint8_t>(reference.data(), referenceLength),
-                       "encoder differs from the exhaustive reference");
+  requireSameBytes(std::span<const uint8_t>(out.data(), length),
+                   std::span<const uint8_t>(reference.data(), referenceLength),
+                   "encoder differs from the exhaustive reference");
 
   const DecodeResult decoded = decodeLz77(std::span<const uint8_t>(out.data(), length));
   fuzz::check(decoded.ok, "decoder refused the encoder's block");
   fuzz::check(decoded.consumed == length, "decoder used a different block length");
-  fuzz::checkSameBytes(decoded.data, in, "LZ77 round trip");
+  requireSameBytes(decoded.data, in, "LZ77 round trip");
   return 0;
 }
